The parameterised line channel test reads the same pieces straight from the descriptor or through Qt, but each way has its own wait loop in the test body, and each decides for itself when enough bytes have come. When a wait fails through Qt, the failure does not say which piece was outstanding, although it does on the direct way. The timeout is also repeated as a bare number. Please have both ways share one end condition and one check that names the piece, and give the timeout one definition. What the test expects must stay the same.

The test body gets the bytes to the channel in one of two ways, depending on `direct`. The direct branch hands the `take` lambda to `ReadQuick` and trusts its answer. The other branch has a hand-written loop around `waitForReadyRead` and `Pull`, calls `take` and throws its result away. It then works out the end of the reading from its own condition, `channel.Received() < sent && !tooLong`.

That condition is the negation of what `take` already returns. `take` answers true when a line over the cap is told, and otherwise answers `channel.Received() == sent`. The peer writes nothing but the pieces, and `sent` is raised by the size of each one, so `Received()` cannot pass `sent`. Less than and not equal therefore mean the same here. The rule is stated twice, and someone who changes it in one place could leave the two ways of reading with different ideas of being finished, in a test whose whole point is that they agree.

The duplication also costs something when the test fails. The direct branch streams `piece` into its assertion and the Qt branch does not. Suppose the pieces are `{"id"`, then `:1`, then `}` with a line end, and the second never arrives. On the direct way the failure prints `:1`. Through Qt it only says that `pair.client.waitForReadyRead(5000)` was false, and the reader has to guess which round of the loop that was. With one shared assertion, both ways print `:1`.

The obvious shape for the Qt side is the one `ReadQuick` already has: call `take` after each read, end true once it answers true, and end false when the wait runs out. I write a small function, `ReadThroughQt`, with that contract. The body then chooses between two calls that take the same callable and return the same kind of answer, and a single `ASSERT_TRUE` covers them. I considered moving the channel, the lines and the counters into a reader struct, but that relocates most of the body for little gain. The lambda is short enough to stay where its variables are.

Inside `ReadThroughQt`, the outer loop waits for `readyRead` and the inner one pulls while `take` has not answered true. The loop in the test today keeps pulling until `Pull` returns false, even after a line over the cap. Stopping earlier loses nothing. If `take` is true because all the bytes were received, Qt holds nothing more. If it is true because of a line that is too long, the test leaves the piece loop straight after. When `take` answers false, the inner loop still runs until `Pull` finds nothing, so the next `waitForReadyRead` is never entered with bytes waiting unpulled in Qt's buffer.

`take` itself can be simpler. Its endless `for` leaves through a return for `TooLong` and a break for `None`, and the success value is therefore spread over two exits. Looping while `Next` gives `TNext::Line` leaves one exit, where `tooLong` is set from the last answer and the return value reads as the full end condition. Assigning `tooLong` instead of only ever setting it to true is safe, because `take` is not called again once it has answered true for that reason.

The comment above `take` needs attention too. It currently sits over the declaration of `sent`, and it mentions only the bytes sent so far, not the line over the cap that also makes the lambda answer true. I declare `sent` first and let the comment state both conditions, since that answer now decides the end of the reading on both ways.

Some values confirm that the outcome is unchanged. With the single piece `a\nb\n` and a cap of 100, the present lambda stores `a` and `b`, gets `None`, and compares 4 received bytes with 4 sent; the new one does the same and returns true. With the piece `123456\nb\n` and a cap of 5, the first line holds 6 bytes, so `Next` says `TooLong` at once. Both versions leave `lines` empty, set `tooLong` and stop.

The number 5000 stands for the same patience in the connection, the write and both reads. I name it `kWaitMs` next to `Pair`, the first place that needs it. The meaning stays slightly different between the two ways: `ReadQuick` gets one deadline for a whole piece, whereas each `waitForReadyRead` gets the full time again. That is already so, and I keep it, because changing it would alter when a slow run fails.

No expectation moves: the request must still be sent, each piece must still be written and read in time, and `lines` and `tooLong` are still compared at the end. The existing parameters already run both ways, so they are the right check on this restructuring and need no additions. `ReadThroughQt` takes a `std::function`, as `ReadQuick` does, so I include `<functional>` directly and do not rely on the channel's header for it.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +28,34 @@
     *os << c.name;
 }
 
+// How long a wait on the loopback may take before the test fails.
+constexpr int kWaitMs = 5000;
+
 // A connected pair on the loopback: the channel's socket and the peer that writes to it.
 struct Pair {
     Pair() {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        EXPECT_TRUE(client.waitForConnected(5000));
-        EXPECT_TRUE(server.waitForNewConnection(5000));
+        EXPECT_TRUE(client.waitForConnected(kWaitMs));
+        EXPECT_TRUE(server.waitForNewConnection(kWaitMs));
         peer.reset(server.nextPendingConnection());
     }
     QTcpServer server;
     QTcpSocket client;
     std::unique_ptr<QTcpSocket> peer;
 };
+
+// The counterpart of ReadQuick for bytes that go through Qt: TAKE is called after each pull, and
+// the wait ends true once it answers true; false when no more bytes come in time.
+bool ReadThroughQt(QTcpSocket& socket, host::net::TLineChannel& channel,
+                   const std::function<bool()>& take) {
+    bool done = false;
+    while (!done) {
+        if (!socket.waitForReadyRead(kWaitMs)) return false;
+        while (!done && channel.Pull()) done = take();
+    }
+    return true;
+}
 
 class LineChannelReads : public testing::TestWithParam<std::tuple<ChannelCase, bool>> {
   protected:
@@ -56,34 +72,27 @@
 
     std::vector<std::string> lines;
     bool tooLong = false;
-    // Takes every complete line; true once the channel holds all the bytes sent so far.
     qint64 sent = 0;
+    // Takes every complete line; true once there is nothing more to wait for: the channel got
+    // all the bytes sent so far, or told of a line over the cap.
     auto take = [&] {
+        using TNext = host::net::TLineChannel::TNext;
         std::string_view line;
-        for (;;) {
-            const auto next = channel.Next(c.cap, line);
-            if (next == host::net::TLineChannel::TNext::TooLong) {
-                tooLong = true;
-                return true;
-            }
-            if (next == host::net::TLineChannel::TNext::None) break;
+        auto next = channel.Next(c.cap, line);
+        for (; next == TNext::Line; next = channel.Next(c.cap, line)) {
             lines.emplace_back(line);
             channel.Consume();
         }
-        return channel.Received() == sent;
+        tooLong = next == TNext::TooLong;
+        return tooLong || channel.Received() == sent;
     };
     for (const std::string& piece : c.pieces) {
         pair.peer->write(piece.data(), static_cast<qint64>(piece.size()));
-        ASSERT_TRUE(pair.peer->waitForBytesWritten(5000));
+        ASSERT_TRUE(pair.peer->waitForBytesWritten(kWaitMs));
         sent += static_cast<qint64>(piece.size());
-        if (direct) {
-            ASSERT_TRUE(channel.ReadQuick(QDeadlineTimer(5000), take)) << piece;
-        } else {
-            while (channel.Received() < sent && !tooLong) {
-                ASSERT_TRUE(pair.client.waitForReadyRead(5000));
-                while (channel.Pull()) take();
-            }
-        }
+        ASSERT_TRUE(direct ? channel.ReadQuick(QDeadlineTimer(kWaitMs), take)
+                           : ReadThroughQt(pair.client, channel, take))
+            << piece;
         if (tooLong) break;
     }
     EXPECT_EQ(lines, c.lines);
